The recording device's drawing lines, its clip-rect line and its path text are glued together from string fragments, and each fragment follows its own rule for spaces. Some start with a space, some end with one, and some carry both. Adding or moving a field means checking its neighbours on both sides, and one slip breaks tests that compare whole lines. Please rework how these texts are composed so that spacing is settled in one place and each line reads as a sequence of its parts. The recorded text must stay exactly as it is, including the leading space of `PathText`.

The present code builds its text by concatenation, and the separators belong to nobody in particular. `AlphaText` returns a string that begins with a space, or an empty string. `ColorText` returns one without a space at either end. `PathText` puts a space before every command. The fill line takes `"evenodd "` or `"nonzero "` with a trailing space, while the clip line takes the same two words without one, because `PathText` follows there directly.

Each of these choices is correct today, but only in its present position. If someone puts a field between the fill rule and the colour, or moves the transparency, they have to know which fragment brings the space. A missing or doubled space still compiles and still looks plausible in a failure message. Since the tests compare the recorded text exactly, such a slip would show up as a mismatch in tests that have nothing to do with spacing.

The remedy I choose is a small local class, `LineText`. It starts with the operation word and then takes parts, and each part puts one space in front of itself and none behind. `Word` is the only method that writes this separator. `Value`, `Position`, `Box`, `Components` and `Glyph` all go through it, so a part can be placed anywhere in a line without regard to its neighbours.

`Path` is the one deliberate exception. `PathText` is a public static function, and tests in the program append its result straight to a width or a colour without adding a space of their own. Its leading space is therefore part of what it promises. `Path` appends that result as it stands, which also means that a path without segments adds nothing at all, not even a stray space.

`PathText` itself can use the same class. If a `LineText` starts from an empty string, the first part still writes its space, so the result opens with `" M "` just as it does now. When every subpath is empty, no part is written and the result is the empty string. I keep the loop, the test for straight segments and the closing `Z` as they are, and only the way the pieces are joined changes.

For a concrete case I take a red stroke of width 2, transparency 128 and one straight segment from 0 0 to 10 0. The present lines join `"stroke "`, `"rgb 255 0 0"`, `" transparency 128"`, `" width "`, `"2"` and `" M 0 0 L 10 0"`. The result is `stroke rgb 255 0 0 transparency 128 width 2 M 0 0 L 10 0`. The new lines write `stroke`, then the colour text as one word, then `width`, the value and the path. Every separator comes out as one space, so the line is identical.

The text run is the line that profits most. At present it is a single expression over three source lines, with `" mode "` and `" box "` carrying a space on both sides and `" glyphs"` only one in front. In the new form it is a few short statements in reading order: name, mode, colour, box, glyphs. Code 65 at 10 20 still gives `65@10 20`, because `Glyph` joins the code, the `@` and the position into one word before the separator is added.

Empty names need a thought, because a builder could be tempted to skip empty words. With an empty font name the present expression gives two spaces between `text` and `mode`. `Word` writes its space unconditionally, so the new line has the same two spaces. An empty pattern name behaves the same way. Skipping empty words would look tidier, but it would change the recorded text and hide the fact that the name is missing.

`ColorText` and `AlphaText` are only ever used as a pair, once for the fill and once for the stroke. I fold the transparency into `ColorText` as a third argument, so the rule that zero is not mentioned sits beside the colour it qualifies. The distinction between `rgb` and `bytes` stays: without a colour space the first three components are written raw, and with one they are converted through `ColorToRGB`. `FillColorText` and `StrokeColorText` keep their signatures, since the header declares them.

Both of those functions read `state.transparency`, the stroke included. The graphics state also has a separate `strokeTransparency`, so it is fair to ask whether the stroke line should show that one instead. Answering this would alter what tests see, so it does not belong in a rework that promises identical text. I pass exactly the field that is passed today.

I considered two smaller alternatives. One is to agree on a convention, such as a leading space for every fragment, and to apply it by hand; that leaves the rule in people's heads, and the first fragment of every line breaks it anyway. The other is a `std::ostringstream`, but it does not insert separators either, so the same literals with embedded spaces would return in another notation. A class that owns the separator removes the question.

The order of effects has to stay the same as well. In the pattern branch of `FillPath` the line must be complete and handed to `Add` before `engine.GetPattern()` runs, because that call may record further lines. The chain ends in `Take`, which moves the finished string out, and all of this happens while the argument of `Add` is evaluated. The second argument of `Add`, which says whether a call counts as drawing, is unchanged for every line: `false` for the clip rectangle and `true` for the others I touch.

The clip rectangle and the box of a text run write the same four numbers: left, top, width and height. At present one spells them out field by field and the other goes through `TopLeft`. `Box` serves both. Since `TopLeft` returns `x` and `y` unchanged, a clip rectangle of 10 20 30 40 is still written as `clip-rect 10 20 30 40`. Numbers still go through `Number` and `PointText`, so their formatting is not affected.

The existing comparisons of whole lines are the natural guard here, because any difference in spacing makes them fail. Cases worth pinning down are a fill with and without transparency, a clip with an empty path, a text run with no glyphs, which must end in `glyphs` without a trailing space, and `PathText` of an empty path, which must be the empty string. A curve and a closed subpath together would also cover the `C` and `Z` parts.

@@ -28,18 +28,64 @@
 
 std::string PointText(v5r::Point point) { return Number(point.x) + " " + Number(point.y); }
 
-std::string ColorText(PdfColorSpace* space, const PdfColor& color) {
-    // Without a colour space there is nothing to convert with, so the first three components are
-    // written raw, under the word "bytes" to tell them from converted colours.
-    if (!space) return "bytes " + std::to_string(color[0]) + " " + std::to_string(color[1]) + " " +
-                       std::to_string(color[2]);
-    const PdfRGB rgb = space->ColorToRGB(color);
-    return "rgb " + std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " + std::to_string(rgb.blue);
-}
-
-std::string AlphaText(std::uint8_t transparency) {
+// A text being composed: the word it starts with, then its parts in reading order. Each part puts
+// one space in front of itself and none behind, so parts can be chained, left out or moved without
+// looking after the spaces around them.
+class LineText {
+public:
+    explicit LineText(std::string start) : text_(std::move(start)) {}
+
+    // The space is written for an empty word too, so a missing name stays noticeable.
+    LineText& Word(const std::string& word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    LineText& Value(double value) { return Word(Number(value)); }
+
+    LineText& Position(v5r::Point point) { return Word(PointText(point)); }
+
+    // Left, top, width and height.
+    LineText& Box(const v5r::Rect& rect) {
+        return Position(rect.TopLeft()).Value(rect.width).Value(rect.height);
+    }
+
+    LineText& Components(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+        return Word(std::to_string(first)).Word(std::to_string(second)).Word(std::to_string(third));
+    }
+
+    // Code 65 at 10, 20 is written "65@10 20".
+    LineText& Glyph(std::uint32_t code, v5r::Point point) {
+        return Word(std::to_string(code) + "@" + PointText(point));
+    }
+
+    // PathText brings its own leading space, and a path without segments adds nothing.
+    LineText& Path(const PdfPath& path) {
+        text_ += RecordingDevice::PathText(path);
+        return *this;
+    }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+std::string ColorText(PdfColorSpace* space, const PdfColor& color, std::uint8_t transparency) {
+    LineText text(space ? "rgb" : "bytes");
+    if (space) {
+        const PdfRGB rgb = space->ColorToRGB(color);
+        text.Components(rgb.red, rgb.green, rgb.blue);
+    } else {
+        // Without a colour space there is nothing to convert with, so the first three components
+        // are written raw, under the word "bytes" to tell them from converted colours.
+        text.Components(color[0], color[1], color[2]);
+    }
     // Zero adds nothing, so a line mentions transparency just when there is some.
-    return transparency ? " transparency " + std::to_string(transparency) : std::string();
+    if (transparency) text.Word("transparency").Word(std::to_string(transparency));
+    return text.Take();
 }
 
 }  // namespace
@@ -49,12 +95,13 @@
 RecordingDevice::~RecordingDevice() { ReleaseEngine(); }
 
 std::string RecordingDevice::PathText(const PdfPath& path) {
-    std::string text;
+    // Started empty, so the text opens with a space and can be appended directly to other words.
+    LineText text("");
     for (std::size_t i = 0; i < path.GetSubpathCount(); ++i) {
         const PdfPath::Subpath& subpath = path.GetSubpath(i);
         // An empty subpath has no first segment to take the starting point from.
         if (subpath.empty()) continue;
-        text += " M " + PointText(subpath.front().start);
+        text.Word("M").Position(subpath.front().start);
         for (const PdfPathSegment& segment : subpath) {
             // A segment counts as a line when its control points sit exactly on its ends: from 0 0
             // with controls 0 0 and 10 0 to 10 0 gives "L 10 0". A straight curve with controls
@@ -62,15 +109,14 @@
             const bool straight = segment.control1.x == segment.start.x && segment.control1.y == segment.start.y &&
                                   segment.control2.x == segment.end.x && segment.control2.y == segment.end.y;
             if (straight) {
-                text += " L " + PointText(segment.end);
+                text.Word("L").Position(segment.end);
             } else {
-                text += " C " + PointText(segment.control1) + " " + PointText(segment.control2) + " " +
-                        PointText(segment.end);
+                text.Word("C").Position(segment.control1).Position(segment.control2).Position(segment.end);
             }
         }
-        if (path.IsClosed(i)) text += " Z";
-    }
-    return text;
+        if (path.IsClosed(i)) text.Word("Z");
+    }
+    return text.Take();
 }
 
 void RecordingDevice::Add(std::string line, bool drawing) {
@@ -82,8 +128,7 @@
 }
 
 void RecordingDevice::SetClipRect(v5r::Rect rect) {
-    Add("clip-rect " + Number(rect.x) + " " + Number(rect.y) + " " + Number(rect.width) + " " + Number(rect.height),
-        false);
+    Add(LineText("clip-rect").Box(rect).Take(), false);
 }
 
 void RecordingDevice::SaveState() { Add("save", false); }
@@ -98,22 +143,23 @@
         Add("clip text", true);
         return;
     }
-    Add(std::string("clip ") + (state.clipEvenOdd ? "evenodd" : "nonzero") + PathText(*state.path), true);
+    Add(LineText("clip").Word(state.clipEvenOdd ? "evenodd" : "nonzero").Path(*state.path).Take(), true);
 }
 
 std::string RecordingDevice::FillColorText() {
     PdfGraphicsState& state = GetEngine()->GetState();
-    return ColorText(state.fillSpace, state.fillColor) + AlphaText(state.transparency);
+    return ColorText(state.fillSpace, state.fillColor, state.transparency);
 }
 
 std::string RecordingDevice::StrokeColorText() {
     PdfGraphicsState& state = GetEngine()->GetState();
-    return ColorText(state.strokeSpace, state.strokeColor) + AlphaText(state.transparency);
+    return ColorText(state.strokeSpace, state.strokeColor, state.transparency);
 }
 
 void RecordingDevice::StrokePath() {
     PdfGraphicsState& state = GetEngine()->GetState();
-    Add("stroke " + StrokeColorText() + " width " + Number(state.lineWidth) + PathText(*state.path), true);
+    Add(LineText("stroke").Word(StrokeColorText()).Word("width").Value(state.lineWidth).Path(*state.path).Take(),
+        true);
 }
 
 void RecordingDevice::FillPath() {
@@ -122,12 +168,15 @@
     if (state.fillPattern) {
         // The line is added before GetPattern is called, so anything that call makes the engine
         // draw on this device is listed after the fill it belongs to.
-        Add("fill pattern " + *state.fillPattern + PathText(*state.path), true);
+        Add(LineText("fill pattern").Word(*state.fillPattern).Path(*state.path).Take(), true);
         engine.GetPattern();
         return;
     }
-    Add(std::string("fill ") + (state.fillEvenOdd ? "evenodd " : "nonzero ") + FillColorText() +
-            PathText(*state.path),
+    Add(LineText("fill")
+            .Word(state.fillEvenOdd ? "evenodd" : "nonzero")
+            .Word(FillColorText())
+            .Path(*state.path)
+            .Take(),
         true);
 }
 
@@ -139,7 +188,7 @@
 }
 
 void RecordingDevice::DrawImage(PdfImage&, double x, double y) {
-    Add("image at " + Number(x) + " " + Number(y), true);
+    Add(LineText("image at").Position({x, y}).Take(), true);
 }
 
 void RecordingDevice::DrawImageMask(PdfImage&, double x, double y, std::uint32_t rgb) {
@@ -147,7 +196,7 @@
     // The mask keeps the low 24 bits, so there are six digits at most and the buffer suffices:
     // 0xff00ff00 gives "#00ff00".
     std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
-    Add("image-mask " + std::string(colour) + " at " + Number(x) + " " + Number(y), true);
+    Add(LineText("image-mask").Word(colour).Word("at").Position({x, y}).Take(), true);
 }
 
 void RecordingDevice::DrawText(PdfFont& font, const v5r::Rect& box, const std::vector<v5r::Point>& positions,
@@ -155,15 +204,15 @@
     const PdfGraphicsState& state = GetEngine()->GetState();
     // Mode 1 is stroked text and shows the stroke colour. The other modes show the fill colour,
     // even mode 2, which fills and strokes, and mode 3, which is invisible.
-    std::string line = "text " + font.GetName() + " mode " + std::to_string(state.renderMode) + " " +
-                       (state.renderMode == 1 ? StrokeColorText() : FillColorText()) + " box " +
-                       PointText(box.TopLeft()) + " " + Number(box.width) + " " + Number(box.height) + " glyphs";
-    // Codes and positions are paired by index up to the shorter list; code 65 at 10, 20 is written
-    // "65@10 20".
+    LineText line("text");
+    line.Word(font.GetName()).Word("mode").Word(std::to_string(state.renderMode));
+    line.Word(state.renderMode == 1 ? StrokeColorText() : FillColorText());
+    line.Word("box").Box(box).Word("glyphs");
+    // Codes and positions are paired by index up to the shorter list.
     for (std::size_t i = 0; i < positions.size() && i < codes.size(); ++i) {
-        line += " " + std::to_string(codes[i]) + "@" + PointText(positions[i]);
-    }
-    Add(std::move(line), true);
+        line.Glyph(codes[i], positions[i]);
+    }
+    Add(line.Take(), true);
 }
 
 void RecordingDevice::BeginPage() {
